Grouping unknown fields repeats work it has already done. With nested groups, each enclosing level checks everything beneath it again. Reordering a level also copies the full contents of its nested groups, even when those were put in order a moment earlier. The read-only check has a similar flaw: after finding one ungrouped sub-message, it still steps through the remaining ones.

Please make the cost follow the size of the data rather than its nesting depth, and let the check end at the first ungrouped sub-message. The resulting field order and the written bytes must stay exactly as they are.

The need comes from how groupSet and setGrouped work together. groupSet first calls itself on every nested group, then asks setGrouped whether the set it holds is already in order. But setGrouped is recursive too: it descends into each nested group before it answers. So by the time an outer level asks its question, the inner levels have already been checked and repaired, and they are checked once more anyway.

A chain of nested groups shows the cost. Take four sets, each holding one group that contains the next, with everything in order. The innermost groupSet call checks one set, the one around it checks two, then three, then four. That makes ten set checks for four sets. If groupSet asks only about its own level, there are four checks, one per set.

The second repeated cost is the copying. When a level needs reordering, the present lines build a new UnknownFieldSet with grouped.AddField(set.field(i)). AddField takes a const reference and copies the field, and for a group that means copying everything inside it. If the enclosing level also needs reordering, the same contents are copied again there, and so on outwards. Yet the old set is thrown away right after set.Swap(&grouped), so nobody needs the source to survive.

The third cost sits in unknownFieldsGrouped. Its visitor has no way to tell forEachSubMessage to stop, so it records the answer in a captured bool and returns at once on later visits. With a repeated field of 1000 sub-messages whose first element is ungrouped, the answer is known after one visit, but the loop still makes the other 999. Each of those is cheap, so this is the smallest of the three, but the captured flag is also an awkward way to express a search.

For the first cost, I separate the question about one level from the question about a whole tree. levelGrouped compares neighbouring numbers in one set and never looks into groups. setGrouped keeps its name and its meaning: it asks levelGrouped first and then recurses into the groups. unknownFieldsGrouped still needs that recursive answer, because it repairs nothing and therefore cannot assume the inner groups are in order.

groupSet can assume exactly that, because it has just repaired them. So it recurses first and then hands its own level to groupLevel, which returns early when levelGrouped holds. The bucketing by first appearance stays in groupLevel as it is, since it already gives the required order and its cost is proportional to the number of fields at that level.

For the copying, I considered swapping fields in place within the set, but a stable regrouping by swaps needs a permutation walk that is harder to read and easy to get wrong. Building a second set is fine as long as the heavy part is not duplicated. moveField therefore treats a group specially: it adds an empty group with the same number to the target and swaps the contents over. Every other kind still goes through AddField, so long length-delimited values are copied once for their own level, as they are today. What goes away is copying them again for each enclosing level that is reordered.

Swapping leaves the source group empty, which matters only if someone reads it afterwards. In groupLevel each index sits in exactly one bucket, so each field is moved once. The order is computed from the field numbers before anything moves, and the emptied source leaves with the local set after the final Swap. The helper does modify its argument, so it takes a non-const reference and its comment states what remains behind.

A concrete input helps here. Suppose a message knows neither field 5 nor field 7 and reads 28 01 3b 08 01 10 02 08 03 3c 28 02, which is 5, a group 7 holding 1,2,1, and 5 again. Today the inner set is reordered to 1,1,2 by copying three varints. The outer check then descends into that group again, finds the second 5 and fails. The buckets are the two fives and then the group, and adding the group copies its three varints a second time. The message is written as 28 01 28 02 3b 08 01 08 03 10 02 3c.

With the new lines the inner set is handled the same way, with three varint copies. The outer levelGrouped looks only at 5,7,5: the number 5 is finished when 7 follows, and meeting it again gives false. The buckets are the same, the two fives are copied, and the group's contents are swapped into place. The bytes written are the same, because neither the order of the buckets nor the order within them depends on how a field reaches the target.

For the early end, the visitor of forEachSubMessage returns a bool that means whether to go on, and the function itself returns false when a visit ended the walk. unknownFieldsGrouped can then return that result directly, and since each nested call does the same, a failure deep inside ends every enclosing walk too. A message that mayHoldMessages rules out has nothing to visit, so that early return becomes true, the same answer the bool gave when it was never touched.

groupUnknownFields shares the same walk but must never stop early, since one sub-message in order says nothing about the next. Its visitor therefore always returns true. A second walker without a result would avoid that line, but it would duplicate the handling of repeated and singular fields, including the index of -1. One constant return is the better price.

The edge cases come out as before. An empty set and a set with one field have no neighbouring pair to compare, so levelGrouped returns true without touching the hash set. A set in order that contains a group out of order still gets repaired, because groupSet recurses before it considers its own level. The mirrored case, an ungrouped level around ordered groups, reorders the level and carries the groups over intact. The public functions keep their signatures, so callers such as the loader and the configuration fuzzer need no change.

Tests should pin the results rather than the cost. The most useful one is the nested example above, since it reorders two levels at once and would expose a group whose contents were lost in the swap. I would add two groups with the same number around another field, to show that they keep their relative order and their own contents. For the check, a repeated field with the ungrouped element first, in the middle and last should give false each time, and true once everything is grouped. The opening comment of the file also has to describe the division between level and set, because it names setGrouped and groupSet as the pair that does the work.

@@ -1,8 +1,9 @@
 /*
  * Serialises and parses protobuf messages so that unknown fields stay grouped by field number,
  * each number in the order it first appeared. This applies through nested groups and every set
- * sub-message. setGrouped tests one set and groupSet reorders one. The public helpers walk
- * sub-messages through reflection via forEachSubMessage. serialize reorders only a private copy,
+ * sub-message. levelGrouped and groupLevel deal with a single level of a set, setGrouped and
+ * groupSet with a set and the groups nested in it. The public helpers walk sub-messages through
+ * reflection via forEachSubMessage, which a visitor can end early. serialize reorders only a private copy,
  * and parse groups right after reading, so an unchanged parsed message is written without copying.
  */
 #include "core/utils/proto_encoding.h"
@@ -24,30 +25,46 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
-// True when each number's occurrences form one contiguous run, recursively. A number is marked
-// finished once a different number follows it, and meeting it again fails the test. For example
-// 5,5,7 passes, while in 5,7,5 the number 5 is finished at 7, so the second 5 fails.
+// True when each number's occurrences form one contiguous run on this level. What nested groups
+// hold is not looked at. A number is marked finished once a different number follows it, and
+// meeting it again fails the test. For example 5,5,7 passes, while in 5,7,5 the number 5 is
+// finished at 7, so the second 5 fails.
+bool levelGrouped(const UnknownFieldSet& set) {
+  std::unordered_set<int> finished;
+  for (int i = 1; i < set.field_count(); ++i) {
+    const int previous = set.field(i - 1).number();
+    const int number = set.field(i).number();
+    if (number == previous) continue;
+    finished.insert(previous);
+    if (finished.count(number) != 0) return false;
+  }
+  return true;
+}
+
+// True when this level and every group nested in it, at any depth, are grouped.
 bool setGrouped(const UnknownFieldSet& set) {
-  std::unordered_set<int> finished;
+  if (!levelGrouped(set)) return false;
   for (int i = 0; i < set.field_count(); ++i) {
     const UnknownField& field = set.field(i);
-    if (i > 0 && set.field(i - 1).number() != field.number()) {
-      finished.insert(set.field(i - 1).number());
-      if (finished.count(field.number()) != 0) return false;
-    }
     if (field.type() == UnknownField::TYPE_GROUP && !setGrouped(field.group())) return false;
   }
   return true;
 }
 
-// Nested groups are fixed first, so their inner order is repaired even when this level is already
-// grouped.
-void groupSet(UnknownFieldSet& set) {
-  for (int i = 0; i < set.field_count(); ++i) {
-    UnknownField* field = set.mutable_field(i);
-    if (field->type() == UnknownField::TYPE_GROUP) groupSet(*field->mutable_group());
+// Appends the field to the target set. The contents of a group are swapped over rather than copied,
+// which leaves the source group empty. Every other kind of field is copied.
+void moveField(UnknownField& field, UnknownFieldSet& target) {
+  if (field.type() == UnknownField::TYPE_GROUP) {
+    target.AddGroup(field.number())->Swap(field.mutable_group());
+  } else {
+    target.AddField(field);
   }
-  if (setGrouped(set)) return;
+}
+
+// Reorders the fields of this level only. Nested groups change place with their contents as they
+// are.
+void groupLevel(UnknownFieldSet& set) {
+  if (levelGrouped(set)) return;
   // This is a stable bucketing: 5,7,5,9 becomes 5,5,7,9, and repeats of one number keep their
   // relative order.
   std::vector<std::vector<int>> byNumber;  // indexes, per number in order of first appearance
@@ -59,10 +76,20 @@
   }
   UnknownFieldSet grouped;
   for (const auto& indexes : byNumber) {
-    for (int i : indexes) grouped.AddField(set.field(i));
+    for (int i : indexes) moveField(*set.mutable_field(i), grouped);
   }
-  // Replaces the set's contents with the reordered copy.
+  // Replaces the set's contents, whose groups are empty by now, with the reordered fields.
   set.Swap(&grouped);
+}
+
+// Nested groups are fixed first, so their inner order is repaired even when this level is already
+// grouped. Each level then needs to test only itself, as everything below it is in order.
+void groupSet(UnknownFieldSet& set) {
+  for (int i = 0; i < set.field_count(); ++i) {
+    UnknownField* field = set.mutable_field(i);
+    if (field->type() == UnknownField::TYPE_GROUP) groupSet(*field->mutable_group());
+  }
+  groupLevel(set);
 }
 
 // Whether a message of this kind can hold sub-messages at all; most cannot, and then
@@ -73,9 +100,11 @@
   return false;
 }
 
+// Calls visit(field, index) for one sub-message after another for as long as the visitor returns
+// true. The result is false when a visit ended the walk, and true when the walk was completed.
 template <typename Visit>
-void forEachSubMessage(const Message& message, Visit&& visit) {
-  if (!mayHoldMessages(*message.GetDescriptor())) return;
+bool forEachSubMessage(const Message& message, Visit&& visit) {
+  if (!mayHoldMessages(*message.GetDescriptor())) return true;
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
@@ -84,11 +113,14 @@
     // An index of -1 tells the visitor the field is singular.
     if (field->is_repeated()) {
       const int count = reflection->FieldSize(message, field);
-      for (int i = 0; i < count; ++i) visit(field, i);
-    } else {
-      visit(field, -1);
+      for (int i = 0; i < count; ++i) {
+        if (!visit(field, i)) return false;
+      }
+    } else if (!visit(field, -1)) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -96,15 +128,12 @@
 bool unknownFieldsGrouped(const Message& message) {
   const auto* reflection = message.GetReflection();
   if (!setGrouped(reflection->GetUnknownFields(message))) return false;
-  bool grouped = true;
-  forEachSubMessage(message, [&](const FieldDescriptor* field, int index) {
-    // Once one ungrouped set is found, the remaining visits return at once.
-    if (!grouped) return;
+  // The first ungrouped sub-message settles the answer and ends the walk.
+  return forEachSubMessage(message, [&](const FieldDescriptor* field, int index) {
     const Message& sub = index < 0 ? reflection->GetMessage(message, field)
                                    : reflection->GetRepeatedMessage(message, field, index);
-    grouped = unknownFieldsGrouped(sub);
+    return unknownFieldsGrouped(sub);
   });
-  return grouped;
 }
 
 void groupUnknownFields(Message& message) {
@@ -115,6 +144,8 @@
     Message* sub = index < 0 ? reflection->MutableMessage(&message, field)
                              : reflection->MutableRepeatedMessage(&message, field, index);
     groupUnknownFields(*sub);
+    // Every sub-message has to be reordered, so this walk always goes on.
+    return true;
   });
 }
 
